The head emulator tests spell out the same few waits by hand again and again. Each wait for a text in the emulator's trace, and each wait for a service window pane to hold enough lines, has its own lambda around one small condition, so the expected text or count is hard to pick out. The frame count in the trigger test is also denser than it needs to be, and the standing-web test keeps fetching the same pane. Please make these tests state plainly what they wait for, with every check kept as strict as it is now.

The tests in this fixture mostly follow one pattern: send something to the emulated heads, run the event loop until an effect shows, then check it. Two kinds of effect make up most of the waits. One is a text in the emulator's trace, such as "CMD stop 0" or "MOVE 62 2". The other is a pane of the protocol reaching a number of lines. Today each of these waits is a full `waitUntil` call with its own lambda, its own capture list and a `return`, although only the text, the pane or the number differs from one place to the next.

That costs readability more than anything else. In the set-position test the two interesting strings sit at the end of nearly identical lines. In the standing-web test `protocol.memoDebug().count()` turns up in both waits, in the initialiser of `shown` and in the loop bound, so it takes a moment to see that all of them concern one pane. Nothing is wrong with the results; the aim is to let each test say what it waits for.

I add two small functions to `EmulatorLink`, next to `counterOf`. `waitForTrace` takes the text and waits until `emulator.traced` finds it. `waitForLines` takes a `LineModel` and a count, and waits until the pane holds at least that many lines. Both return the `bool` from `waitUntil`, and the tests keep `ASSERT_TRUE` around the call. I prefer that to putting the assertion inside a `void` function: a fatal gtest failure there returns only from the helper, so the test body would carry on unless it checked for the failure as well. With a returned `bool`, the failure is also reported at the test's own line.

The shared support header would be another home for these functions, since other tests of the emulated heads could probably use them. I keep them in this fixture, because the repetition I am removing is here and the shared header serves more tests than these. The waits that depend on readings, such as the one on `densityOfPatch1(from)`, stay as they are: their conditions are specific to the ink test, and wrapping them would only move the lambda elsewhere.

The wait for both heads' panes needs a little thought, because it currently joins two counts in one condition. I split it into two waits, one per pane. The panes only grow at this point, as their limit is 1520 lines and the test needs 2, so once the first pane has 2 lines it still has them when the second wait finishes. The `EXPECT_NE` on the two last counters therefore runs in the same situation as before. The one difference is in failure: each pane now has its own 10 second limit instead of sharing one, and the failing line says which head stayed quiet.

In the trigger test the lambda counts into `seenOne` and `seenZero` through a conditional expression that picks which variable to increment. That is compact, but it hides the fact that `seenZero` is simply every line that is not a 99-character frame with '1' at index 88. I count only the lines of trigger 1 and take the rest as the pane's count minus that number. I do not tighten the second group to require a '0' at that index, because that would be a new expectation rather than a simplification.

Suppose head 1's pane holds 7 lines, 4 of them 99 characters long with '1' at index 88. The present lambda ends with `seenOne` at 4 and `seenZero` at 3, and the condition holds. The new one ends with `ofTriggerOne` at 4 and 7 - 4 = 3 for the others, so it holds too. With 4 lines, 3 of them from trigger 1, both versions have only 1 other line and keep waiting. The test that the last line is not empty stays in the condition, so no check becomes looser.

In the standing-web test I bind `debug` to `protocol.memoDebug()` once. The pane belongs to the protocol object and `memoDebug()` returns a reference to it, so `debug` follows the live pane while the event loop runs. If `shown` is 6, the second wait still ends at 10 lines, and the loop still starts at index 6. The "T0" filter and the expectation of exactly one distinct counter do not change.

`waitForTrace` inherits one property of `traced`: it searches the whole trace since the emulator started, not only what arrived after the last command. The present lambdas behave the same way, and a text awaited here can also come from an earlier step of the test, as "CMD stop 0" does from arming without stop suppressed. I leave that meaning alone, and the helper's comment says that the trace contains the text, not that the text is new.

No new test is needed, because these are the tests, and the same texts, counts and comparisons must still hold. What I check in review is that each awaited string is carried over exactly, including "BAD set-position (trailing zero byte)", and that the relative counts `shown + 4` and `before + 2` remain relative. No include has to change either: `LineModel` comes in through `HeadProtocol.h`.

@@ -35,6 +35,18 @@
 
     // Repeat counter (columns 4 to 11) of a frame line.
     static int counterOf(std::string_view line) { return std::stoi(std::string(line.substr(3, 8))); }
+
+    // Waits until the emulator's trace contains the text.
+    bool waitForTrace(const QByteArray &text)
+    {
+        return waitUntil([&] { return emulator.traced(text); });
+    }
+
+    // Waits until the pane holds at least this many lines.
+    static bool waitForLines(const LineModel &pane, int count)
+    {
+        return waitUntil([&] { return pane.count() >= count; });
+    }
 };
 
 } // namespace
@@ -45,17 +57,18 @@
     arm(1, 1, 3);
     arm(1, 0, 2, true); // with stop suppressed: trigger 1 stays armed
     ASSERT_TRUE(waitUntil([this] {
-        const std::string_view last = protocol.MKMemo(0).last();
-        int seenOne = 0, seenZero = 0;
-        for (int i = 0; i < protocol.MKMemo(0).count(); ++i) {
-            const std::string_view line = protocol.MKMemo(0).line(i);
-            (line.size() == 99 && line[88] == '1' ? seenOne : seenZero)++;
+        const LineModel &pane = protocol.MKMemo(0);
+        int ofTriggerOne = 0;
+        for (int i = 0; i < pane.count(); ++i) {
+            const std::string_view line = pane.line(i);
+            if (line.size() == 99 && line[88] == '1')
+                ++ofTriggerOne;
         }
-        return !last.empty() && seenOne >= 3 && seenZero >= 2;
+        return !pane.last().empty() && ofTriggerOne >= 3 && pane.count() - ofTriggerOne >= 2;
     }));
     // A stop disarms every trigger.
     protocol.SendStop(1);
-    ASSERT_TRUE(waitUntil([this] { return emulator.traced("CMD stop 0"); }));
+    ASSERT_TRUE(waitForTrace("CMD stop 0"));
 }
 
 TEST_F(EmulatorLink, SetPositionIsCheckedToItsLastByte)
@@ -68,11 +81,11 @@
     port->write(command.data(), static_cast<uint32_t>(command.size()), written);
     uint8_t junk = 0x55;
     port->write(&junk, 1, written);
-    ASSERT_TRUE(waitUntil([this] { return emulator.traced("BAD set-position (trailing zero byte)"); }));
+    ASSERT_TRUE(waitForTrace("BAD set-position (trailing zero byte)"));
     EXPECT_FALSE(emulator.traced("MOVE 62"));
     // The command as the link sends it is taken.
     protocol.SendSetPosition(1, 8, 62, 2);
-    ASSERT_TRUE(waitUntil([this] { return emulator.traced("MOVE 62 2"); }));
+    ASSERT_TRUE(waitForTrace("MOVE 62 2"));
 }
 
 TEST_F(EmulatorLink, CountersStandWithTheWebAndAreNotInStep)
@@ -80,31 +93,32 @@
     startHeads();
     arm(1, 0, 1);
     arm(2, 0, 1);
-    ASSERT_TRUE(
-        waitUntil([this] { return protocol.MKMemo(0).count() >= 2 && protocol.MKMemo(1).count() >= 2; }));
+    ASSERT_TRUE(waitForLines(protocol.MKMemo(0), 2));
+    ASSERT_TRUE(waitForLines(protocol.MKMemo(1), 2));
     EXPECT_NE(counterOf(protocol.MKMemo(0).last()), counterOf(protocol.MKMemo(1).last()));
 
     emulator.control("stop-web");
-    ASSERT_TRUE(waitUntil([this] { return protocol.memoDebug().count() >= 6; }));
-    const int shown = protocol.memoDebug().count();
-    ASSERT_TRUE(waitUntil([&] { return protocol.memoDebug().count() >= shown + 4; }));
+    const LineModel &debug = protocol.memoDebug();
+    ASSERT_TRUE(waitForLines(debug, 6));
+    const int shown = debug.count();
+    ASSERT_TRUE(waitForLines(debug, shown + 4));
     // Frames of a standing web (speed 0) go to the debug pane; the counters there do not move.
     std::set<int> counters;
-    for (int i = shown; i < protocol.memoDebug().count(); ++i)
-        if (protocol.memoDebug().line(i).substr(0, 2) == "T0")
-            counters.insert(counterOf(protocol.memoDebug().line(i)));
+    for (int i = shown; i < debug.count(); ++i)
+        if (debug.line(i).substr(0, 2) == "T0")
+            counters.insert(counterOf(debug.line(i)));
     EXPECT_EQ(counters.size(), 1u);
 }
 
 TEST_F(EmulatorLink, ADtrPulseMakesTheHeadsIdentifyThemselvesAgain)
 {
     startHeads();
-    ASSERT_TRUE(waitUntil([this] { return protocol.ServiceMemo().count() >= 2; }));
+    ASSERT_TRUE(waitForLines(protocol.ServiceMemo(), 2));
     const int before = protocol.ServiceMemo().count();
     ASSERT_EQ(port->setDtr(), FT_OK);
-    ASSERT_TRUE(waitUntil([this] { return emulator.traced("DTR on"); }));
+    ASSERT_TRUE(waitForTrace("DTR on"));
     ASSERT_EQ(port->clearDtr(), FT_OK);
-    ASSERT_TRUE(waitUntil([&] { return protocol.ServiceMemo().count() >= before + 2; }));
+    ASSERT_TRUE(waitForLines(protocol.ServiceMemo(), before + 2));
     EXPECT_TRUE(protocol.ServiceMemo().text(before).startsWith(QStringLiteral("SYS: MKID:")));
 }
 
@@ -122,10 +136,10 @@
     const int before = densityOfPatch1(0);
     ASSERT_GT(before, 0);
     emulator.control("ink 0 1 0.30");
-    ASSERT_TRUE(waitUntil([this] { return emulator.traced("OK ink 0 1 0.30"); }));
+    ASSERT_TRUE(waitForTrace("OK ink 0 1 0.30"));
     const size_t from = readings.size();
     ASSERT_TRUE(waitUntil([&] { return densityOfPatch1(from) > 0; }));
     EXPECT_LT(densityOfPatch1(from), before * 2 / 3);
     emulator.control("ink 5 1 1.0");
-    ASSERT_TRUE(waitUntil([this] { return emulator.traced("ERR ink takes"); }));
+    ASSERT_TRUE(waitForTrace("ERR ink takes"));
 }
